The DateHelpers test switches the process time zone by hand: the same pair of calls appears three times, and the last pair is cleanup that looks just like setup. The checks made under two different zones also share one test. Make it plain which zone each date check runs under, report the clock-change check as its own test, and still leave the process on UTC afterwards.

DateHelpers changes process-wide state with raw C calls. It sets TZ to CET-1 and calls tzset, later sets TZ to EST5EDT,M3.2.0,M11.1.0 and calls tzset again, and finally does the same with UTC. The results are correct today. The weakness is that the zone in force at any check has to be worked out by reading upwards to the nearest setenv, and that the closing UTC pair is a restore step that nothing marks as one. A further check placed below that pair would silently run under UTC.

The two calls belong together, because code that changes TZ has to call tzset if it wants the C library's zone data refreshed reliably. A small function taking the zone string would remove the repetition, but the restore would remain a separate statement at the end of the body. An ASSERT added above it later would return early and skip it. I therefore prefer a scoped object in the anonymous namespace: ScopedTimeZone applies its zone in the constructor and UTC in the destructor, and both go through one private Apply function that holds the setenv and tzset pair. Copying is deleted, because a copy's destructor would switch to UTC while the first object was still supposed to be in force.

The destructor could instead remember the earlier TZ value and put that back, which is the more usual form of such a guard. I choose UTC deliberately, because it is what the test leaves behind now, and other tests in the same process probably run after it. Restoring an inherited zone would change what they see, and this cleanup should not do that. The comment on the class states the behaviour, so nobody expects the previous value to return.

With one zone per object, the two zones fit naturally into two tests. DateHelpers keeps its name and its CET-1 checks, and the 31-day check moves to GetDaysAcrossClockChange. Between the two, the process now passes through UTC instead of going straight from CET-1 to the Eastern rules. That does no harm, since the second test sets its own zone before calling GetDays. A failure there now points at the clock change by name, and the test can be run by itself. Someone who filters on DateHelpers alone will no longer run that check.

The expected values stay as they are. Under CET-1, time 0 is 01:00 on 1 January 1970, so GetTodayString still has to give 19700101. Under the Eastern rules, 1 March to 1 April 2004 is 31 days, or 744 hours, less the hour skipped on 14 March. That leaves 743 hours, which plain division by 24 would turn into 30, while the test requires 31 both now and after the split. The existing checks already pin down the date behaviour, so the guard needs no test of its own.

@@ -20,6 +20,23 @@
     EXPECT_EQ(0, fn(buf, sizeof buf));
     return buf;
 }
+
+// Puts the process on the given time zone for the lifetime of the object, and on UTC afterwards
+// (not on the zone that was set before).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) { Apply(tz); }
+    ~ScopedTimeZone() { Apply("UTC"); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+};
 
 }  // namespace
 
@@ -70,8 +87,7 @@
 }
 
 TEST(EngineSettings, DateHelpers) {
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedTimeZone zone("CET-1");
     char day[9];
     CEUInfo::GetTodayString(day, 0);
     EXPECT_STREQ("19700101", day);
@@ -80,13 +96,13 @@
     // 2004 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(2, CEUInfo::GetDays("20040301", "20040228"));
     EXPECT_EQ(-2, CEUInfo::GetDays("20040228", "20040301"));
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+}
+
+TEST(EngineSettings, GetDaysAcrossClockChange) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // These rules move the clock forward on 14 March 2004, so the two midnights are 743 hours
     // apart; dividing by 24 without rounding would give 30.
     EXPECT_EQ(31, CEUInfo::GetDays("20040401", "20040301"));
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(EngineSettings, CommandLineValues) {
